When getNodes fails after the server has accepted the request, the server is told to stop only if the very first reply times out. If a later reply times out, the wait is interrupted or a reply cannot be processed, the server keeps sending a subtree that nobody reads. Any get that ends before the server has finished it should be abandoned at the server, provided the session is still open. A get that the server has already ended, with an error or normally, must not be abandoned. The caller should always receive the original error, even if the stop request cannot be sent.

getNodes sends the path and flags, waits for the count and leaves the rest to collectNodes. The only place that queues AbandonGet is the catch clause for QMAPITimeoutException around the first pollAndWaitForMsgRef call. The comment above getNodes says so openly: a time-out on the first reply abandons the get, and later time-outs in collectNodes do not.

That split does not match when the stop request is useful. Before the count arrives the server has sent nothing for this reference, while after it a whole subtree may be on its way. An exception in the collecting loop therefore leaves the server working for a caller that has gone. The same holds for an interrupt during the first wait, which is not a QMAPITimeoutException, for a count payload too short for readUInt32, and for a failed allocation of m_nodeEvent.

The condition I want is not a list of exception types but a state: the server has accepted the get and has not ended it. I express it with a small scope guard, AbandonGuard, which sends the abandon request from its destructor unless it has been dismissed. Each function dismisses it at the point where the obligation ends. A catch-all clause in collectNodes would also work, but it needs the whole loop inside a try block. It would also need to tell the exception thrown after GetNodesEnd apart from the others, because that one must not abandon anything.

The guard cannot be a new member function without changing the class declaration, and a free helper has no access to send, nextRef or m_session. So the guard receives the request buffer, the reference and a short lambda created inside the member function. The lambda does the private part, and the guard owns the payload layout. That layout stays as it is on the wire: the 32-bit value 1, then the 16-bit reference of the get, sent under a fresh reference of its own and without a flush.

Two guards exist in sequence. The one in getNodes covers the first reply, the reservation and the creation of the event, and it is dismissed directly before collectNodes is called. The one in collectNodes is created as its first statement and covers the loop. Moving the vector between them does not throw, so no failure falls between the two, and one failure cannot produce two abandon requests.

Two cases must stay silent because the server has finished. When GetNodesEnd arrives, the guard is dismissed before the failed flag is examined, so the exception about failed nodes sends nothing. When the first reply is an Error instead of the count, the server has refused the get, and I dismiss before reportCommandError throws. A first reply of any other type does not show that the server has stopped, so there the guard stays armed and the get is abandoned, while reportCommandError still throws what it throws today.

A broken link needs care. It closes the session before the error continues, so m_session is most likely null when the guard runs, and the lambda tests it before calling send. If send itself fails, the destructor swallows that error. This is a small visible change for the first reply: at present a failing send inside the catch clause replaces the time-out, whereas now the time-out reaches the caller. Nothing is hidden for long, because after a broken link every request fails with QMAPIConnectionException until the next connect or disconnect.

The guard clears the request buffer both before it builds the payload and after the attempt. send leaves the buffer empty when it succeeds, but when the session is closed or send throws, six bytes of the abandon payload could otherwise remain. getNodes clears the buffer itself before use, but I do not want to depend on every other request doing the same.

Take a get with reference 7 whose count arrives with the value 10 and whose next reply never comes. Under the present lines the vector reserves room for 10 nodes, the wait in collectNodes times out, the exception leaves and no AbandonGet is queued. Under the new lines the same time-out leaves, but the guard first queues AbandonGet with the payload bytes 01 00 00 00 07 00, which go out with the next flush. If the count itself never comes, the queued bytes are the same as today.

As a second example, let the same get receive an Error for one node and then GetNodesEnd. failed is true, so the exception about one or more nodes is thrown with its present text, and no AbandonGet follows in either version. If GetNodesEnd arrives with failed still false, the guard is equally dismissed, so a successful get puts no extra message on the wire.

Tests against a scripted server should pin down a time-out after the count, an interrupt during the first wait, and a first reply that is neither the count nor an error. Each should give one AbandonGet naming the right reference once the next request flushes, and the original exception type. The opposite cases matter as much: an Error as first reply, a normal end, an end after failed nodes and a connection closed by the server must give no AbandonGet. Replies already in transit when the request leaves still carry the old reference, so a test should also check that a following get with its new reference returns only its own nodes.

@@ -17,11 +17,46 @@
 /// The count only reserves room; a corrupt one must not reserve gigabytes.
 constexpr uint32_t kMaxReservedNodes = 4096;
 
+/// Tells the server to stop a get that ends early: unless dismissed, the destructor puts the
+/// abandon payload into the request buffer and calls the sender, which queues it. The error that
+/// ended the get is on its way to the caller by then, so an error of the sender is dropped.
+template <class Sender>
+class AbandonGuard {
+ public:
+  AbandonGuard(std::vector<uint8_t>& request, uint16_t ref, Sender sender)
+      : m_request(request), m_ref(ref), m_sender(std::move(sender)) {}
+  ~AbandonGuard() {
+    if (m_dismissed) return;
+    try {
+      m_request.clear();
+      // The abandon payload is the 32-bit value 1 followed by the reference of the get.
+      appendLE<uint32_t>(m_request, 1);
+      appendLE<uint16_t>(m_request, m_ref);
+      m_sender();
+    } catch (...) {
+      // A link that broke here makes the next request fail with its own error.
+    }
+    // A payload that was not sent must not get into the next request.
+    m_request.clear();
+  }
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+  /// For a get that the server has ended, or that another guard takes over.
+  void dismiss() noexcept { m_dismissed = true; }
+
+ private:
+  std::vector<uint8_t>& m_request;
+  uint16_t m_ref;
+  Sender m_sender;
+  bool m_dismissed = false;
+};
+
 }  // namespace
 
 // Sends the path and flags under a fresh reference, waits for the count reply, then hands the
-// reserved vector to collectNodes. Only a time-out on the first reply abandons the get; later
-// time-outs in collectNodes do not.
+// reserved vector to collectNodes. Whatever ends the get before the server has ended it also
+// abandons it at the server, as long as the session is open.
 std::vector<std::shared_ptr<qmNode>> ConnectionStateImpl::getNodes(const std::string& path, unsigned int flags) {
   checkConnected();
   const EventNodeFactory factory = eventNodeFactory();
@@ -36,32 +71,28 @@
   const uint16_t ref = nextRef();
   send(MessageCode::GetNodes, ref);
   std::vector<std::shared_ptr<qmNode>> nodes;
+  // The abandon request takes its own fresh reference, so nothing that answers it can be mistaken
+  // for a reply to the get. It leaves with the next flush.
+  AbandonGuard abandon(m_request, ref, [this] {
+    if (m_session) send(MessageCode::AbandonGet, nextRef(), false);
+  });
   {
     // The first reply is read and used only inside this block, before any further read of the
     // session.
-    const SessionRawSeqRD_t* first = nullptr;
-    try {
-      first = &pollAndWaitForMsgRef(ref, kReplyTimeout);
-    } catch (const QMAPITimeoutException&) {
-      // Tell the server to stop; the request leaves with the next flush.
-      m_request.clear();
-      // The abandon payload is the 32-bit value 1 followed by the reference of the get that timed
-      // out.
-      appendLE<uint32_t>(m_request, 1);
-      appendLE<uint16_t>(m_request, ref);
-      // The abandon request takes its own fresh reference, so nothing that answers it can be
-      // mistaken for a reply to the get.
-      send(MessageCode::AbandonGet, nextRef(), false);
-      throw;
+    const SessionRawSeqRD_t& first = pollAndWaitForMsgRef(ref, kReplyTimeout);
+    if (!first.is(MessageCode::GetNodesCount)) {
+      // An error in place of the count ends the get; any other reply may leave it running.
+      if (first.is(MessageCode::Error)) abandon.dismiss();
+      reportCommandError(first);
     }
-    if (!first->is(MessageCode::GetNodesCount)) reportCommandError(*first);
-    const uint8_t* cursor = first->payload;
+    const uint8_t* cursor = first.payload;
     // The count only sizes the reservation: a count of 10 reserves 10, a count of 4 000 000 000
     // reserves 4096. readUInt32 is bounded by the payload end.
-    nodes.reserve(std::min(readUInt32(cursor, first->payload + first->size), kMaxReservedNodes));
+    nodes.reserve(std::min(readUInt32(cursor, first.payload + first.size), kMaxReservedNodes));
   }
   // The event is made once and reused by every later call as the target that fillEvent overwrites.
   if (!m_nodeEvent) m_nodeEvent = std::make_unique<QMEvent>();
+  abandon.dismiss();  // collectNodes has its own guard
   return collectNodes(ref, factory, std::move(nodes));
 }
 
@@ -71,6 +102,10 @@
 // before it throws.
 std::vector<std::shared_ptr<qmNode>> ConnectionStateImpl::collectNodes(uint16_t ref, const EventNodeFactory& factory,
                                                                        std::vector<std::shared_ptr<qmNode>> nodes) {
+  // Any exception before GetNodesEnd leaves the server sending, so it is told to stop.
+  AbandonGuard abandon(m_request, ref, [this] {
+    if (m_session) send(MessageCode::AbandonGet, nextRef(), false);
+  });
   std::string currentPath;
   std::shared_ptr<qmNode> current;
   bool failed = false;
@@ -95,6 +130,7 @@
       QM_LOG(logging::error) << "Getting node '" << asciiLowerCase(failedPath) << "' failed with error " << status << ".";
       failed = true;
     } else if (message.is(MessageCode::GetNodesEnd)) {
+      abandon.dismiss();  // the server is done, even when some nodes failed
       if (failed) {
         QM_THROW(QMException("Getting one or more nodes from the data server failed. Refer to the log file for a "
                              "list of the nodes that failed."));
